When an ASSERT_ fails in the lost-device test while standard output is being captured, the failure message disappears into the capture and is not shown. The capture also stays on for the rest of the process, so gtest aborts if a later test starts one of its own. A failure there should show its message and everything the test had written, and leave standard output usable for later tests.

The lost-device test calls testing::internal::CaptureStdout() before it constructs its AudioEngine, and calls GetCapturedStdout() only after the engine's block has closed. Between the two stands ASSERT_TRUE(engine.isOpen()). A failed ASSERT_ returns from the test body at once, so GetCapturedStdout() is then not reached. gtest prints a failure to standard output when it happens, so the message explaining the failure goes into the capture as well. Nothing afterwards takes the capture back, so later gtest output, including its summary, goes the same way. gtest also permits only one stdout capture at a time and aborts the process when a second one starts.

Take a machine where the wave device does not open. AudioEngine prints its one line about that, and ASSERT_TRUE(engine.isOpen()) fails. With the present lines, both the engine's line and the assertion message stay in the capture, and the developer gets a failing exit status with no explanation. With the new lines, the test body returns in the same way, but TearDown sees that capturing is still true. It calls captured(), which restores standard output, and reports the engine's line and the assertion message together. On a successful run, captured() has already set capturing to false, so TearDown does nothing. The test then checks the same string as today, with its two line breaks and the words "disconnected" and "available again".

I could turn the assertion into an EXPECT_, but the rest of the test makes no sense without an open engine, and that would weaken a check. Calling GetCapturedStdout() before each possible return does not work either, because the return is inside the macro. A small guard object with a destructor would also do, but the fixture already exists, and gtest runs TearDown after a fatal failure and after an exception that it catches from the body. Reporting from TearDown also avoids raising a failure inside a destructor, which matters if gtest is set to throw on failure.

Order matters in two places. capture() sets the flag only after CaptureStdout() has returned, and captured() clears it before taking the text, so the same capture is not taken twice. In TearDown, captured() is evaluated while the message for ADD_FAILURE() is being built. Standard output is therefore restored before gtest prints that message. ADD_FAILURE() does not turn a good test red in this test, because the flag is still set at that point only when the body ended early, and it has then failed already.

No new test case is needed for this, since the path runs only when a test fails. I can check it by hand by temporarily giving the engine a device name that does not exist: the assertion message should appear in the output, and the tests that follow should still run and report normally. The existing checks on said cover the ordinary path through capture() and captured().

@@ -44,6 +44,22 @@
 class GameAudioTest : public ::testing::Test {
 protected:
     GameAudioTest() { std::remove(file().c_str()); }  // before the process's first OpenAL call
+
+    // Standard output is held back from capture() until captured() takes it. A failed ASSERT_ in
+    // between leaves the test with its own message held back too: TearDown then reports all that was
+    // held and frees standard output for gtest's summary and for the next test's capture.
+    void capture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string captured() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    void TearDown() override {
+        if (capturing) ADD_FAILURE() << "the test ended early, having written:\n" << captured();
+    }
+    bool capturing = false;
 
     static const std::string& file() {
         static testsupport::TempDirectory directory;
@@ -172,7 +188,7 @@
 TEST_F(GameAudioTest, ALostDeviceIsSaidOnceAndReopenedWhenItIsThereAgain) {
     ASSERT_EQ(symlink("/dev/full", file().c_str()), 0);
     double now = 0.0, playedAt = 0.0;
-    testing::internal::CaptureStdout();
+    capture();
     {
         AudioEngine engine("", [&now] { return now; });
         ASSERT_TRUE(engine.isOpen());
@@ -197,7 +213,7 @@
         engine.play(SoundId::Diamond, glm::vec3(0.0f), true, 1.0f, 1.0f);
         wait(0.3);
     }
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = captured();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("disconnected"), std::string::npos) << said;
     EXPECT_NE(said.find("available again"), std::string::npos) << said;
